The drawing tests check refused links and unknown kinds only through Messages(), where texts collect while no handler is set. A window sets OnMessage instead, and nothing in this file checks that path, so a message that no longer reached the user would go unnoticed. Cover the handler for self links, loops and unknown kinds, with the same texts as today. Also pin that each refused shape of a selection is reported, that links the kind rules forbid stay silent, and that messages collect again once the handler is taken off. The existing checks stay as they are.

TCadModel has two ways to deliver a message. If OnMessage is set, the text goes to that function, and the comment in the drawing header says that the window then beeps and shows it. Without a handler the texts collect in Messages(). The comment at the top of this test file says that several tests check messages through Messages(), and the fixture has no means to look at the other route.

That leaves a gap where users are affected. In the program a window probably always sets the handler, so the collecting route is mainly what tests and code without a window see. If the call to OnMessage were dropped or given a different text, a user who tries a forbidden loop would see nothing or something wrong, while every check on Messages() would still hold.

I want the fixture to offer the handler as an option that a test turns on, rather than installing it in SetUp. The existing tests read Messages(), and a handler that is always present would probably take those texts away from them. A helper called ShowThroughHandler(), used only where a test needs it, leaves them untouched.

The helper assigns a lambda that appends each text to a vector called received in the fixture. The lambda captures the fixture, so the lifetime of that vector matters. I declare received before the drawing d, because members are destroyed in reverse order and the vector then outlives the drawing that holds the lambda. No message is expected during destruction, but the order costs nothing and removes the question.

For self links the existing table already has what I need: a kind code, a link call and the slot to compare. A second TEST_P on the same SelfLink suite runs every row again with the handler installed. Take a RUB named S that is selected and linked to itself with LinkFollower. Today the check finds "Element S kann nicht mit sich selbst verbunden werden." in Messages(). The new check expects exactly that one text in received, and the slot must still hold its earlier value.

An alternative is to add a handler flag to each table row, but that would double the rows without adding information, since the route does not depend on the slot. Another is to put both routes into the existing test body. I prefer a separate test, because a failure then tells from its name whether the refusal itself or only its delivery is broken.

For loops I do not want to spell out the whole text again, because it depends on which shape the row links. Instead the test lets the drawing produce the reference: it makes the link without a handler, keeps a copy of Messages(), calls ClearMessages(), installs the handler and makes the same link again. A refused link leaves the network unchanged, so the second attempt meets the same loop and must give the same text. In the FollowerOfTheOutlet row, for example, collected holds one message about Element A, and received must be equal to it.

This also gives ClearMessages() a direct check, since Messages() has to be empty between the two attempts. The copy has to be a value and not a reference, because Messages() returns a reference to the list that ClearMessages() empties. With a reference, the comparison at the end would be against whatever the list holds by then.

The number of calls matters as much as the text, because a window shows each one. LinkFollower goes over every selected shape, so I build a chain in which R1 flows into R2 and R2 into R3, select all three and link them to R1. R1 is refused as a self link, while R2 and R3 are refused because R1 lies upstream of them. The handler must therefore be called three times, and the self-link text must occur once. That proves that one refusal does not end the walk and that both reasons can occur in the same call.

I deliberately do not check the order of those three texts. The drawing header documents that the walk runs from the last shape back, but the order of messages is of little use to a user, and counting keeps the test about delivery. The three Parent() checks afterwards confirm that the original chain survives.

The all parameter of LinkBUE changes the count too. With A linked to a second tank B2 through its third link as well as following B, A is upstream of both tanks. Linking both to A with all set to true must give two messages. A further call with false concerns only the last selected shape and must raise the total from two to three. Both GEW slots stay null throughout.

The opposite case needs a check as well: a link that the kind rules forbid is left out silently, so the handler must not be called. A storm catchment linked to a rain gauge and a tank given a rain gauge as second link are both such links. Here received must stay empty, C must keep the root as follower and B must keep an empty KUE slot. Without this, a later change could make the window beep for every shape of a mixed selection that the rules merely skip.

Unknown kinds are the other source of messages. Creating "XYZ" under the name Fremd must return nullptr, hand the tab-led text to the handler and leave only the root in the drawing. The test then sets OnMessage back to nullptr and tries again under the name Rest. The new text must be the last entry of Messages(), and received must still hold one entry, which shows that the choice is made at each message and not once.

One point I leave unpinned on purpose is whether Messages() stays empty while a handler is set. The header only promises that texts collect without a handler; the converse is probably true but not stated there, so I compare the last entry after the handler is taken off instead of the whole list. The other expectations rest on texts and refusals that the suites already establish or on what the header documents, and no program code has to change for them.

@@ -5,7 +5,7 @@
  * counting. Drawing sets a fixed view and creates the root first, so the root always sits at index
  * 0. SmallNetwork adds a short chain A, B, E, a gauge G and two graphics. Many suites are driven
  * by tables of cases whose name becomes the test name, and several check messages through
- * Messages().
+ * Messages(), or through the handler that ShowThroughHandler() installs.
  */
 #include "core/element.h"
 #include "schematic/component_drawing.h"
@@ -54,6 +54,13 @@
         return names;
     }
 
+    // From here on messages go to received, as they go to a window that sets OnMessage.
+    void ShowThroughHandler() {
+        d.OnMessage = [this](const std::string& text) { received.push_back(text); };
+    }
+
+    // Declared before the drawing, so that it outlives the handler writing to it.
+    std::vector<std::string> received;
     TCadView view;
     ComponentDrawing d;
     TCadShape* root = nullptr;
@@ -297,6 +304,18 @@
               std::vector<std::string>{"Element S kann nicht mit sich selbst verbunden werden."});
 }
 
+TEST_P(SelfLink, ReachesTheHandlerWithTheSameText) {
+    const SelfLinkCase& c = GetParam();
+    TCadShape* s = Make(c.code, "S");
+    SelectOnly({s});
+    TCadShape* before = (s->*c.slot)();
+    ShowThroughHandler();
+    c.link(d, s);
+    EXPECT_EQ((s->*c.slot)(), before);
+    EXPECT_EQ(received,
+              std::vector<std::string>{"Element S kann nicht mit sich selbst verbunden werden."});
+}
+
 // The interactive Link calls act on the selection; RestoreLink sets a slot directly, with S as
 // both shape and target.
 const SelfLinkCase kSelfLinks[] = {
@@ -349,6 +368,20 @@
     EXPECT_EQ(d.Messages()[0].rfind("Element ", 0), 0u);
     EXPECT_NE(d.Messages()[0].find(" kann nicht mit eigenem Vorgänger Element A verbunden werden."),
               std::string::npos);
+}
+
+TEST_P(LoopRefusal, GivesTheHandlerTheTextThatMessagesCollects) {
+    GetParam().link(d, a, b, e);
+    // A copy, since the list is cleared before the second attempt.
+    const std::vector<std::string> collected = d.Messages();
+    ASSERT_EQ(collected.size(), 1u);
+    d.ClearMessages();
+    EXPECT_TRUE(d.Messages().empty());
+    // The refused link changed nothing, so the same attempt meets the same loop again.
+    ShowThroughHandler();
+    GetParam().link(d, a, b, e);
+    EXPECT_TRUE(GetParam().unchanged(a, b, e));
+    EXPECT_EQ(received, collected);
 }
 
 const LoopCase kLoops[] = {
@@ -419,6 +452,50 @@
     EXPECT_EQ(b->GEW(), nullptr);
 }
 
+// One refusal does not end the walk over the selection, whichever reason it has.
+TEST_F(Drawing, TheHandlerIsCalledForEveryRefusedShapeOfTheSelection) {
+    TCadShape* r1 = Make("REC", "R1");
+    TCadShape* r2 = Make("CIR", "R2");
+    TCadShape* r3 = Make("CIR", "R3");
+    r1->SetParent(r2);
+    r2->SetParent(r3);
+    SelectOnly({r1, r2, r3});
+    ShowThroughHandler();
+    // R1 would be linked to itself, R2 and R3 to a shape upstream of them.
+    d.LinkFollower(r1);
+    EXPECT_EQ(received.size(), 3u);
+    const std::string self = "Element R1 kann nicht mit sich selbst verbunden werden.";
+    EXPECT_EQ(std::count(received.begin(), received.end(), self), 1);
+    EXPECT_EQ(r1->Parent(), r2);
+    EXPECT_EQ(r2->Parent(), r3);
+    EXPECT_EQ(r3->Parent(), nullptr);
+}
+
+TEST_F(SmallNetwork, WithoutAllTheHandlerHearsOfTheLastSelectedShapeOnly) {
+    TCadShape* b2 = Make("RUB", "B2");
+    a->SetGEW(b2); // A is now upstream of both tanks
+    SelectOnly({b, b2});
+    ShowThroughHandler();
+    d.LinkBUE(a, true);
+    EXPECT_EQ(received.size(), 2u);
+    d.LinkBUE(a, false);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(b->GEW(), nullptr);
+    EXPECT_EQ(b2->GEW(), nullptr);
+}
+
+TEST_F(SmallNetwork, LinksTheRulesForbidDoNotCallTheHandler) {
+    TCadShape* c = Make("KER", "C");
+    ShowThroughHandler();
+    SelectOnly({c});
+    d.LinkFollower(g); // nothing flows into a rain gauge
+    EXPECT_EQ(c->Parent(), root);
+    SelectOnly({b});
+    d.LinkKUE(g, true);
+    EXPECT_EQ(b->KUE(), nullptr);
+    EXPECT_TRUE(received.empty());
+}
+
 // ---- connectors put into links
 
 TEST_F(SmallNetwork, SplittingAFollowerLinkPutsANumberedConnectorBetween) {
@@ -672,6 +749,22 @@
     EXPECT_EQ(d.Shapes().size(), 2u);
 }
 
+TEST_F(Drawing, AnUnknownKindReachesTheHandlerUntilItIsTakenOff) {
+    ShowThroughHandler();
+    EXPECT_EQ(d.CreateShape("XYZ", "Fremd", 0, 0), nullptr);
+    EXPECT_EQ(received,
+              std::vector<std::string>{"\tFremd: unbekannte Figurenart \"XYZ\" übersprungen"});
+    // Only the root is there.
+    EXPECT_EQ(d.Shapes().size(), 1u);
+
+    // Without the handler the next text collects in the drawing again.
+    d.OnMessage = nullptr;
+    EXPECT_EQ(d.CreateShape("XYZ", "Rest", 0, 0), nullptr);
+    ASSERT_FALSE(d.Messages().empty());
+    EXPECT_EQ(d.Messages().back(), "\tRest: unbekannte Figurenart \"XYZ\" übersprungen");
+    EXPECT_EQ(received.size(), 1u);
+}
+
 // ---- clipboard
 
 TEST_F(SmallNetwork, CopyAndPasteKeepLinksInsideTheSelectionOnly) {
